The cleaning tests cover only part of what the converters rely on. Nothing checks the fixed-width and optional code rules, the yes-or-no cell, the general character removal, the removal of single quotes, the step-by-step removal of double quotes, or the comparison that ignores trailing blanks. The limit of 100 characters kept after a removed mark is also unchecked, including for quotes and punctuation. These rules decide what reaches a column, so a slip would silently change data. Please cover them with cases that pass against the current behaviour.

The header for the cleaning functions documents more rules than the tests exercise. `CodigoFixo`, `VazioOuZeros`, `RetiraCaractere`, `SemApostrofos`, `SemAspasDuplas`, `Verdadeiro` and `SemBrancosNoFim` are all declared there with a stated behaviour, and none of them has a direct check. The header also says that every record and sheet mapping takes its cleaning from these functions. A wrong result would therefore be an altered value in a column, with no error to draw attention to it.

I only add expectations, and each one comes either from the wording in the header or from a template body that the header contains. No production code needs to move. If one of these checks fails later, either the function has drifted from its documented rule or the rule has been changed on purpose, and both deserve a look.

For the codes I want one table that runs the same inputs through `CodigoFixo` and `VazioOuZeros`. The two functions agree on ordinary codes and differ in exactly two situations: a text that is too long and a text that is empty. Separate tests would hide that contrast, whereas two expected columns side by side make it obvious. A local struct with the fields `fixo` and `opcional` is enough, since no other test needs that shape.

Take "123456" with a width of 4. `CodigoFixo` cuts first and gives "1234", while `VazioOuZeros` does not cut and gives "123456". Take the empty text with a width of 5. `CodigoFixo` gives "00000" and `VazioOuZeros` gives "", because an absent code must not turn into code 00000. Today someone could swap the two functions in a refactoring without these tests noticing, and with the table both rows would fail.

I leave out a blank-only text for `VazioOuZeros`. The header speaks of an empty text and does not say whether blanks count as empty. A check there would pin something that I can only guess, so I keep to the inputs that the documented rule settles.

`Verdadeiro` needs both directions. The accepted words are TRUE and VERDADEIRO, in any case and between blanks, and everything else says no. The negative list matters more, because a more generous implementation is an easy mistake. I include "1" and "Sim", which a reader might expect to count as yes, and "VERDADEIRO ou FALSO", which would pass if the function searched for the word instead of comparing the whole text. The empty text and a text of blanks belong in that list too.

`RetiraCaractere` has the most surprising contract of the group. Each removal joins what stands before the mark with at most the next 100 characters, and then trims the result. So removing a character can also shorten the text. That looks like a defect to anyone who meets it without the comment, and a well-meant replacement with a plain erase would change the converted data. Nothing would object to that replacement at present.

The cases for it sit on both sides of the limit. The text "a;" followed by 100 letters keeps all of them, and the same text with 150 letters keeps "a" and the first 100. A third case puts 150 letters before the mark and expects them whole, which shows that the limit applies only to the part after the mark. I keep a single mark in each long case, so that the expected value does not depend on the order in which several marks are handled.

Trimming has its own two cases. "  a ; b  " becomes "a  b": the outer blanks go, and the two inner ones, which stood on either side of the mark, stay. "  a b  " has no mark, so no removal takes place and its blanks remain. This matches the existing punctuation case "sem pontuacao mantem brancos", which expects the same treatment.

The header says that `RetiraAspas` and `RetiraPontuacao` work in that same way, so each of their tables gets one case with 150 characters after the mark. The neighbouring cases in both tables are short texts that never come near the limit. Testing only `RetiraCaractere` would leave open the possibility that either function is later rewritten without it. One row in each existing table is a cheap way to close that, and `CasoTexto` already holds its texts as `std::string`, so the long values can be built in place.

`SemApostrofos` is the deliberate opposite: it removes every single quote and touches nothing else. The input " d'água ' " must give " dágua  ", with its leading blank and both trailing blanks intact. An apostrophe followed by 150 letters must give all 150 letters. Those two checks separate it from the trimming and cutting version, which is the confusion most likely to happen when someone tries to merge the helpers.

`SemAspasDuplas` is a template that takes two cleaning steps, so checking the final text alone would not be enough. I pass a lambda that records each text it receives and returns it through `Apara`, and I use `Maiusculas` as the final step. For ` "a" b ` the recorded texts are ` a" b ` and then `a b`, and the result is "A B". The second recorded text has no outer blanks, which proves that the cleaning ran between the two removals. For "  x  ", which has no quotes, the record stays empty and the result is "  X  ". This needs `std::vector` and the `ElementsAre` matcher, both ordinary additions at the top of the file.

`SemBrancosNoFim` follows the way the database compares texts: trailing blanks do not count, but other trailing characters do. The tab is therefore the interesting input. "abc\t" must come back unchanged, and "abc \t " must lose only its last blank. `Apara` removes everything up to code 32, so an implementation that borrowed its rule would fail both cases. Since the function returns a `std::string_view`, the input has to outlive the comparison, and the table entries do.

The opening comment lists what the tests are about, so it has to mention yes-or-no cells and blanks at the end as well. I follow the style already used here: tables of `CasoTexto`, a `SCOPED_TRACE` with the case name, and a short comment that states the rule. None of the new checks touches the regional settings, so they can run in any order relative to the date tests.

@@ -1,17 +1,19 @@
 // The cleaning vocabulary of the converters: padding codes, registration numbers,
-// dates, punctuation and quotes.
+// yes-or-no cells, dates, punctuation, quotes and blanks at the end.
 #include "convert/limpeza.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/regional.h"
 
 namespace conversor::convert {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct CasoTexto {
@@ -38,6 +40,28 @@
     }
 }
 
+TEST(Limpeza, CodigoFixoEVazioOuZeros) {
+    // The same codes under both rules. They differ in a text longer than the width, which only
+    // CodigoFixo cuts, and in an empty one, which only CodigoFixo fills with zeros.
+    struct Caso {
+        std::string texto;
+        int largura;
+        std::string fixo;
+        std::string opcional;
+    };
+    const Caso casos[] = {
+        {"42", 5, "00042", "00042"},
+        {"1234", 4, "1234", "1234"},
+        {"123456", 4, "1234", "123456"},
+        {"", 5, "00000", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("'" + c.texto + "' " + std::to_string(c.largura));
+        EXPECT_EQ(CodigoFixo(c.texto, c.largura), c.fixo);
+        EXPECT_EQ(VazioOuZeros(c.texto, c.largura), c.opcional);
+    }
+}
+
 TEST(Limpeza, TrataInscricao) {
     // " isento " comes back upper-cased with its blanks. Any other text containing "isen", in any
     // case, gives "". Everything else keeps only its digits.
@@ -53,6 +77,17 @@
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TrataInscricao(c.entrada), c.esperado);
+    }
+}
+
+TEST(Limpeza, Verdadeiro) {
+    // TRUE and VERDADEIRO say yes in any case and between blanks. The whole text has to be the
+    // word, and any other text says no.
+    for (const char* sim : {"True", "TRUE", "true", "VERDADEIRO", "Verdadeiro", "  verdadeiro "}) {
+        EXPECT_TRUE(Verdadeiro(sim)) << "'" << sim << "'";
+    }
+    for (const char* nao : {"FALSO", "False", "", "   ", "1", "Sim", "VERDADEIRO ou FALSO"}) {
+        EXPECT_FALSE(Verdadeiro(nao)) << "'" << nao << "'";
     }
 }
 
@@ -103,6 +138,24 @@
     EXPECT_EQ(serial, "01-01-2008") << "a serial is always day, month and four-digit year";
 }
 
+TEST(Limpeza, RetiraCaractere) {
+    // Each removal keeps what stands before the mark, at most the next 100 characters after it,
+    // and trims the result. A text without the mark is not trimmed.
+    const CasoTexto casos[] = {
+        {"uma marca", "a;b", "ab"},
+        {"varias marcas", ";a;b;c;", "abc"},
+        {"brancos em volta", "  a ; b  ", "a  b"},
+        {"sem marca mantem brancos", "  a b  ", "  a b  "},
+        {"cem depois da marca", "a;" + std::string(100, 'x'), "a" + std::string(100, 'x')},
+        {"mais de cem depois", "a;" + std::string(150, 'x'), "a" + std::string(100, 'x')},
+        {"mais de cem antes", std::string(150, 'x') + ";a", std::string(150, 'x') + "a"},
+    };
+    for (const CasoTexto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RetiraCaractere(c.entrada, ';'), c.esperado);
+    }
+}
+
 TEST(Limpeza, RetiraPontuacaoESomenteNumeros) {
     // Removes ( ) - . / and the apostrophe. Inner blanks stay ("31 33334444"). Surrounding blanks
     // are removed in the case that had punctuation and kept in the case that had none.
@@ -113,6 +166,8 @@
         {"brancos em volta", "  ( a )  ", "a"},
         {"sem pontuacao mantem brancos", "  sem nada  ", "  sem nada  "},
         {"so pontuacao", "(-./')", ""},
+        // Only the next 100 characters after the removed mark are kept.
+        {"mais de cem depois", "a/" + std::string(150, 'x'), "a" + std::string(100, 'x')},
     };
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,10 +186,48 @@
         {"entre aspas", "\"A\" e \"B\"", "A e B"},
         {"sem aspas mantem brancos", "  x  ", "  x  "},
         {"so aspas", "\"\"", ""},
+        // Only the next 100 characters after the removed quote are kept.
+        {"mais de cem depois", "a\"" + std::string(150, 'x'), "a" + std::string(100, 'x')},
     };
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(RetiraAspas(c.entrada), c.esperado);
+    }
+}
+
+TEST(Limpeza, SemApostrofos) {
+    // Only the single quotes go: no trimming and no cut after them.
+    EXPECT_EQ(SemApostrofos(" d'água ' "), " dágua  ");
+    EXPECT_EQ(SemApostrofos("''"), "");
+    EXPECT_EQ(SemApostrofos("'" + std::string(150, 'x')), std::string(150, 'x'));
+}
+
+TEST(Limpeza, SemAspasDuplas) {
+    // The first cleaning runs after each removed quote, the final one once at the end.
+    std::vector<std::string> vistos;
+    const auto limpa = [&vistos](std::string t) {
+        vistos.push_back(t);
+        return Apara(t);
+    };
+    EXPECT_EQ(SemAspasDuplas(" \"a\" b ", limpa, Maiusculas), "A B");
+    EXPECT_THAT(vistos, ElementsAre(" a\" b ", "a b"));
+    vistos.clear();
+    EXPECT_EQ(SemAspasDuplas("  x  ", limpa, Maiusculas), "  X  ");
+    EXPECT_TRUE(vistos.empty()) << "a text without quotes only gets the final cleaning";
+}
+
+TEST(Limpeza, SemBrancosNoFim) {
+    // Only blanks at the end go. A tab there counts, and so do the blanks before it.
+    const CasoTexto casos[] = {
+        {"brancos no fim", "abc  ", "abc"},
+        {"brancos no inicio e no meio", "  a b ", "  a b"},
+        {"tabulacao no fim", "abc\t", "abc\t"},
+        {"brancos em volta da tabulacao", "abc \t ", "abc \t"},
+        {"so brancos", "   ", ""},
+    };
+    for (const CasoTexto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SemBrancosNoFim(c.entrada), c.esperado);
     }
 }
 
